The telephone tests place every call without a train, although in the simulation a driver's call belongs to a train and has to go when that train goes. Nothing here checks that a departing train takes its own calls and leaves the others, that a train lets go of a call that is removed or cleared, or that freeing a train empties an answer window showing its call. The ring is not checked for this either. Please cover these cases, so that a call left pointing at a freed train, or a reply reaching the wrong caller, is caught here.

The call list has a second side that these tests leave alone. TCall carries a Train pointer, TTRN carries a PendingCall pointer back, and the header for the call list promises that a train which leaves or is removed takes its call with it, so that no call refers to a freed train. The calls in the tests I am changing come from MakeCall and never name a train. "Train 1A01" is only a caller's text there.

That matters because this is a lifetime rule, and such rules break quietly. If RemoveCallsOf skipped a call, or the TTRN destructor stopped withdrawing one, the list would keep a call whose Train points at freed memory. Calls without a train cannot expose either fault, because their Train stays null.

The first thing I need is a way to place a call that belongs to a train. I considered a third parameter on MakeCall, but to set both halves of the link it would have to point the train's PendingCall at a call that is not yet in the list. Every use would also have to spell out the replies to reach the new argument. A small helper that adds the call and then sets both pointers is clearer, and I call it AddTrainCall.

Setting both pointers also keeps the tests independent of how withdrawal is done. A destructor could withdraw its call through PendingCall, or by asking the list for every call whose Train matches. I do not want the tests to depend on which one it is, and with both ends linked either way gives the same outcome.

The basic case is RemoveCallsOf on a mixed list. I place a technician's call, one from the leaving train 1A01, one from 1A02, and a second one from 1A01. After the removal the list should hold two calls, the technician's at position 0 and 1A02's at position 1, at their old addresses. Putting the leaving train's calls on either side of the kept one would expose a loop that stops at the first match, since three calls would then remain.

Running the same removal twice costs nothing and pins down the case of a train with no calls left: the second round must also end with two calls. I also check that 1A02 still holds its call in PendingCall, because clearing the wrong train's link would be as harmful as leaving a stale one.

The opposite direction needs its own test. RemoveCall is documented to leave the train no longer holding the call, and ClearCalls is documented to leave no train holding one. After each of them I expect PendingCall to be null. I leave that check out after RemoveCallsOf, because its own comment speaks only of removing the calls, and I would rather assert what is stated than what I infer.

For this test and the mixed list I create the trains through t->Trains.Create. ClearCalls might reach the trains through the calls or through the simulation's own train list, and a train that is in the list satisfies both. Neither test runs the clock, so it does not matter that these trains have never been placed on any track.

Freeing a train is a different path from RemoveCallsOf, so I test it directly. A train held in a std::unique_ptr places a call, the answer window shows it, a technician's call waits behind it, and then the pointer is reset. One call should remain, the technician's, with ShownCall null and the window still open. ReplyToShownCall(0) must then return false, leave the technician's ReplyIndex at -1 and post "Train 1A01 has rung off". This is where a reply could otherwise reach the wrong caller.

AWithdrawnCallIsNeverAnsweredInItsPlace already guards against a new call taking the old one's place in memory, but it knows only two ways for the shown call to go. Its 20 rounds alternate by parity: round 1 removes the call and round 2 clears the list, which makes ten of each. A shown call that goes because of its train never meets this check.

I make the choice depend on round % 3 and raise the count to 30. Round 0 then removes the call, round 1 clears the list and round 2 calls RemoveCallsOf, so the two existing ways keep their ten rounds and the new one gets ten as well. Staying at 20 rounds would have thinned out the existing coverage, which I do not want. The comment about parity would become false, so it has to change along with the condition.

The last gap is the ring. The ring test ends at second 200 with the timer running and two sounds played. If the caller's train now goes, the telephone should fall silent although nobody has answered. I therefore let that test's call belong to a train, remove the train's calls at the end, and expect RingTimerRunning to be false and a further RingTimerTick to leave the count of played sounds at two.

Two details there need care. The ring test does run major cycles, and a train in the simulation's list would probably be stepped without any track under it, so I construct this one directly and keep it out of the list. It is declared after the TestSim, so it is destroyed before the simulation it refers to. I also run two ticks after the removal, because the test already shows that odd and even seconds differ when the ring starts, and two ticks pass through one of each.

The file now uses TTRN by name and constructs it, so it should include trains/train.h itself and not rely on sim/sim.h bringing it in. The existing assertions in the tests I touch stay as they are. What I still have to check is that a train which was never placed can be destroyed cleanly. That is probably so, since it occupies no circuits and has no neighbours to unlink.

@@ -16,6 +16,7 @@
 #include "core/value_stream.h"
 #include "fakes/fakes.h"
 #include "sim/sim.h"
+#include "trains/train.h"
 
 namespace kestra {
 namespace {
@@ -30,6 +31,15 @@
     call->Caller = caller;
     call->Message = caller + " calling";
     call->Replies = std::move(replies);
+    return call;
+}
+
+// Adds a call placed by the train and links the two both ways: the call names the train, and the
+// train holds the call as its pending one.
+TCall& AddTrainCall(TestSim& t, TTRN& train, const std::string& caller) {
+    TCall& call = t->Calls.AddCall(MakeCall(caller));
+    call.Train = &train;
+    train.PendingCall = &call;
     return call;
 }
 
@@ -55,6 +65,36 @@
     ASSERT_EQ(t->Calls.Count(), 2);
     EXPECT_EQ(&t->Calls.At(0), &a);
     EXPECT_EQ(&t->Calls.At(1), &c);
+}
+
+TEST(Telephone, ALeavingTrainTakesItsOwnCallsAndNoOthers) {
+    TestSim t;
+    TTRN& leaving = t->Trains.Create("1A01");
+    TTRN& staying = t->Trains.Create("1A02");
+    // The leaving train's two calls stand on either side of the staying train's one.
+    TCall& technician = t->Calls.AddCall(MakeCall("Technician"));
+    AddTrainCall(t, leaving, "Train 1A01");
+    TCall& kept = AddTrainCall(t, staying, "Train 1A02");
+    AddTrainCall(t, leaving, "Train 1A01");
+    // The second round finds no call of the leaving train, and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        t->Calls.RemoveCallsOf(&leaving);
+        ASSERT_EQ(t->Calls.Count(), 2) << "round " << round;
+        EXPECT_EQ(&t->Calls.At(0), &technician) << "round " << round;
+        EXPECT_EQ(&t->Calls.At(1), &kept) << "round " << round;
+        EXPECT_EQ(staying.PendingCall, &kept) << "round " << round;
+    }
+}
+
+TEST(Telephone, ATrainLetsGoOfACallThatIsRemovedOrCleared) {
+    TestSim t;
+    TTRN& train = t->Trains.Create("1A01");
+    t->Calls.RemoveCall(&AddTrainCall(t, train, "Train 1A01"));
+    EXPECT_EQ(train.PendingCall, nullptr) << "removed";
+    AddTrainCall(t, train, "Train 1A01");
+    t->Calls.ClearCalls();
+    EXPECT_EQ(train.PendingCall, nullptr) << "cleared";
+    EXPECT_EQ(t->Calls.Count(), 0);
 }
 
 TEST(Telephone, UnansweredAndAwaitingCalls) {
@@ -243,15 +283,18 @@
 // call is made in its place in memory; clearing every call forgets the shown one too.
 TEST(Telephone, AWithdrawnCallIsNeverAnsweredInItsPlace) {
     TestSim t;
-    // Round parity picks how the shown call goes: odd rounds remove it, and even rounds clear the
-    // whole list.
-    for (int round = 0; round < 20; ++round) {
-        TCall& shown = t->Calls.AddCall(MakeCall("Train 1A01"));
+    TTRN& train = t->Trains.Create("1A01");
+    // The round picks how the shown call goes: it is removed, the whole list is cleared, or the
+    // train that placed it takes its calls away, ten rounds of each.
+    for (int round = 0; round < 30; ++round) {
+        TCall& shown = AddTrainCall(t, train, "Train 1A01");
         ASSERT_TRUE(t->Calls.ShowCall(&shown));
-        if (round % 2)
+        if (round % 3 == 0)
             t->Calls.RemoveCall(&shown);
+        else if (round % 3 == 1)
+            t->Calls.ClearCalls();
         else
-            t->Calls.ClearCalls();
+            t->Calls.RemoveCallsOf(&train);
         TCall& next = t->Calls.AddCall(MakeCall("Train 2B02"));
         EXPECT_FALSE(t->Calls.ReplyToShownCall(0)) << "round " << round;
         EXPECT_EQ(next.ReplyIndex, -1) << "round " << round;
@@ -260,6 +303,25 @@
         // no calls and no window.
         t->Calls.ClearCalls();
     }
+}
+
+// A train that is freed withdraws its call, even from an open answer window; the calls of
+// others stay.
+TEST(Telephone, AFreedTrainWithdrawsTheCallOnShow) {
+    TestSim t;
+    auto train = std::make_unique<TTRN>(*t, "1A01");
+    TCall& shown = AddTrainCall(t, *train, "Train 1A01");
+    TCall& other = t->Calls.AddCall(MakeCall("Technician"));
+    ASSERT_TRUE(t->Calls.ShowCall(&shown));
+    train.reset();
+    ASSERT_EQ(t->Calls.Count(), 1);
+    EXPECT_EQ(&t->Calls.At(0), &other);
+    EXPECT_EQ(t->Calls.ShownCall(), nullptr);
+    EXPECT_TRUE(t->Calls.AnswerWindowOpen());
+    // The reply meant for the train does not reach the technician's call.
+    EXPECT_FALSE(t->Calls.ReplyToShownCall(0));
+    EXPECT_EQ(other.ReplyIndex, -1);
+    EXPECT_EQ(test::LastMessage(t), "Train 1A01 has rung off");
 }
 
 // Prompts answered from a list, one answer per prompt; nothing once it runs out.
@@ -377,7 +439,9 @@
     telephone.Sound = true;
     telephone.SoundFilename = "ring.wav";
     t->SimTime = 100;
-    TCall& call = t->Calls.AddCall(MakeCall("Train 1A01"));
+    // The train is kept out of the simulation's list, so the ticks below do not step it.
+    TTRN train(*t, "1A01");
+    TCall& call = AddTrainCall(t, train, "Train 1A01");
     t.Ticks(1);  // second 101: odd, the ring starts at once
     EXPECT_TRUE(t->Display().RingTimerRunning);
     EXPECT_EQ(t.sound.Played, std::vector<std::string>{"ring.wav"});
@@ -408,6 +472,13 @@
     ASSERT_EQ(t->SimTime, 200);
     EXPECT_TRUE(t->Display().RingTimerRunning);
     EXPECT_EQ(t.sound.Played.size(), 2u);
+    // The train takes its call away, which stops the ring without an answer. Two ticks pass
+    // through an odd and an even second.
+    t->Calls.RemoveCallsOf(&train);
+    t.Ticks(2);
+    EXPECT_FALSE(t->Display().RingTimerRunning);
+    t->Display().RingTimerTick();
+    EXPECT_EQ(t.sound.Played.size(), 2u) << "the caller's train has gone";
 }
 
 }  // namespace
